The meaning of a mask code is spread over separate places in the edit-mask engine: one decides whether a pattern character is a code, another gives its placeholder, a third says what it accepts and how it is stored. Nothing ties them together, so a code added to one and forgotten in another silently becomes a literal or accepts the wrong text. Describe each code's recognition, placeholder and accepted characters in one place, and have the build fail when a placeholder other than the one for 'Y' would be refused by its own position. Results for existing patterns must stay the same.

Three functions have to agree on what a mask code is. `IsMaskChar` looks the character up in the string "ymdZYXUNLA980$", `Placeholder` has a switch that picks the character for an unfilled position, and `IsValidChar` has a longer switch that decides what may be typed there and sometimes rewrites it. Each of them keeps its own list of codes, and the compiler cannot tell when one list falls behind the others.

The way they fail makes this worse, because no failure is loud. Suppose I want a code 'H' and write only its case in `IsValidChar`. `IsMaskChar('H')` still answers false, so `SetPattern` records the position as a literal, and the new case is never reached through a pattern. If I extend only the string instead, `Placeholder` falls to its default and gives a blank, while `IsValidChar` falls to its own default and accepts only the letter 'H'. The field then starts with a blank that it would itself refuse.

There is also a rule that exists only as a comment. Above `Placeholder` it says that, apart from the blank for 'Y', the placeholders pass `IsValidChar` for their own position, so that an unfilled '9' does not make `Matches` fail while an unfilled 'Y' does. That is a relation between two switches, and nothing verifies it when one of them changes.

I want one row per code, holding everything these three functions need: the code, the character classes it accepts, any single characters it accepts besides those, the form in which an accepted character is stored, and the placeholders in English and in French. `IsMaskChar` then becomes a question of whether a row exists, and the other two read the row they find.

Merging the two switches into one larger function would be possible, but that function would have to answer three different questions, and the compiler still could not check one answer against another. Rows of constant data can be inspected at compile time, and that is the main reason I prefer a table. A function pointer per code would also work, but almost all of the rules are just unions of a few classes, so bits describe them more directly.

The classes are digit, upper-case letter, lower-case letter, blank, and the wide class that 'Z' uses. That last class keeps its unsigned comparison: any byte from the blank up except 127. A byte such as 0xE9 is negative as a signed char, so a signed test would refuse it. The present case for 'Z' converts to unsigned char first, and `ClassesOf` does the same, so 0xE9 remains accepted under 'Z' and remains outside the letter classes.

Some codes accept characters that form no class. 'y' takes 'a' and 'y', 'd' takes 'j' and 'd', 'm' takes 'm', '8' takes '-', and 'Y' takes y, o and n in either case. These go into a short string in the row. `Accepts` walks that string itself instead of calling `strchr`, for two reasons: the function can then be evaluated at compile time, and a NUL never matches the terminator. For the same reason `IsMaskChar` no longer needs its separate NUL test, since no row has a NUL code.

Rewriting needs care, because `IsValidChar` changes `*c` only for certain letters. Take 'q' under 'U'. Today the letter test succeeds, `*c` becomes 'Q' and the answer is 1. With the table, 'q' is in the lower-case class, the row accepts letters, and the stored form is upper case, so `*c` is again 'Q' and the answer 1. A blank under 'U' is accepted in both cases and stays a blank, because `UpperAscii` leaves every character but a lower-case letter alone. Under 'X' only letters turn into 'X', so `StoredChar` tests the class before replacing. A refused character leaves `*c` untouched, as it does today.

The language choice applies to the placeholder only. For 'd' the present switch gives 'j' in French and 'd' in English, and the row holds exactly these two characters, while 'm' has 'm' twice. One small difference is that `UseFrench` is now asked for every known code rather than only for 'y' and 'd'. It reads a flag from the option record, so I accept that in exchange for a single return statement. What a position accepts does not depend on the language, and both sets of date letters stay valid.

The two defaults must survive, because both functions are public and static and can be called with any character and `coded` set to true. For a character that is no code, `Placeholder` answers a blank and `IsValidChar` accepts only the character itself. Neither result comes from a row, so both functions handle the missing row explicitly. In `IsValidChar` that case coincides with the literal case, which already compares `*c` with `maskChar`, and one test covers both.

With constant rows, the build can check the table. One assertion requires the codes to be distinct and to be neither NUL nor the '/' that marks a literal in a pattern, since such a code could never be reached through `SetPattern`. The other runs `Accepts` on both placeholders of every row except 'Y'. If someone gave '0' a blank placeholder, compilation would stop, whereas today the mistake would surface only when `Matches` refused an untouched field.

The decimal point needs attention as well. `NextDecimalPoint` and `Insert` compare with '$' and write '.' directly, which repeats the content of the '$' row. I give both characters names and use them in the row and in these functions, and I name the '/' of `SetPattern` too because the assertion needs it. The header's inline helpers `IsAmountDigit` and `IsRunPos` still test '8', '9' and '$' on their own. They describe how an amount is edited rather than what a position accepts, so I leave them and say in the table's comment that `Insert` treats these codes specially.

Callers should notice nothing. `FormatWithMask` is used from the data mask code with an empty text to obtain the blank display, and "dd-mm-yy" must still give "dd-mm-yy" in English and "jj-mm-aa" in French. In the amount branch, "12345" typed into "999$99" still gives "123.45": at position 3 the code is '$', the point is written, and '4' stays pending for the next position. Looking up a row is a linear search over fourteen entries, which does not matter for patterns of at most 127 characters.

The most useful test goes through all 256 byte values for each code and pins the answer together with the resulting `*c`. It should cover 0xE9 and 127 under 'Z', a blank and a letter under 'X', and 'o' under 'Y' becoming 'O'. I would add the placeholder of each code in both languages, a NUL given to `IsMaskChar`, and a character that is no code with `coded` true for both static functions. The relation between placeholders and accepted characters needs no run-time test, because the file no longer compiles when it is broken.

@@ -4,6 +4,9 @@
  * then supplies the text that Insert edits and Matches checks. Insert assembles its result in a
  * local buffer and stores it only at the end, so refused typing leaves the display as it was.
  * FormatWithMask runs the whole sequence once on a temporary editor.
+ *
+ * The table kMaskCodes holds what each mask code accepts, stores and shows while unfilled. A new
+ * code is a new row there; IsMaskChar, Placeholder and IsValidChar all read it.
  */
 #include "kernel/editmask.h"
 
@@ -18,19 +21,142 @@
     return KAppOptions::UseFrench(TheAppOptions()) != 0;
 }
 
-// The C locale's classes, on the byte's unsigned value.
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool IsUpper(char c) {
-    return c >= 'A' && c <= 'Z';
-}
-bool IsLower(char c) {
-    return c >= 'a' && c <= 'z';
-}
-bool IsLetter(char c) {
-    return IsUpper(c) || IsLower(c);
-}
+// In a pattern, makes the character after it a literal. It can therefore not be a code itself.
+constexpr char kLiteralNext = '/';
+// The code of an amount's decimal point, and the only character that such a position holds.
+constexpr char kPointCode = '$';
+constexpr char kPointChar = '.';
+
+// The C locale's classes, one bit each, so that a code can accept several of them.
+constexpr unsigned kDigit = 1u << 0;
+constexpr unsigned kUpper = 1u << 1;
+constexpr unsigned kLower = 1u << 2;
+constexpr unsigned kBlank = 1u << 3;
+constexpr unsigned kShown = 1u << 4;  // any byte from the blank up, except 127
+constexpr unsigned kLetter = kUpper | kLower;
+
+constexpr unsigned ClassesOf(char c) {
+    unsigned classes = 0;
+    if (c >= '0' && c <= '9') {
+        classes |= kDigit;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        classes |= kUpper;
+    }
+    if (c >= 'a' && c <= 'z') {
+        classes |= kLower;
+    }
+    if (c == ' ') {
+        classes |= kBlank;
+    }
+    // Unsigned comparison lets bytes above 127 through, which a signed char would place below
+    // the blank.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= ' ' && u != 127) {
+        classes |= kShown;
+    }
+    return classes;
+}
+
+// The form in which an accepted character is stored.
+enum class Stored {
+    kAsTyped,
+    kUpperCase,
+    kLowerCase,
+    kCross,  // any letter becomes X
+};
+
+struct MaskCode {
+    char code;
+    unsigned classes;    // the classes accepted
+    const char* others;  // the single characters accepted besides them
+    Stored stored;
+    char english;  // the placeholder in each language
+    char french;
+};
+
+// One row per mask code. The date codes accept both the English and the French placeholder
+// letters, whichever language is in use. Insert also treats the amount codes '8', '9' and '$'
+// specially.
+constexpr MaskCode kMaskCodes[] = {
+    {'y', kDigit, "ay", Stored::kAsTyped, 'y', 'a'},
+    {'m', kDigit, "m", Stored::kAsTyped, 'm', 'm'},
+    {'d', kDigit, "jd", Stored::kAsTyped, 'd', 'j'},
+    {'Z', kShown, "", Stored::kAsTyped, ' ', ' '},
+    {'Y', 0, "yonYON", Stored::kUpperCase, ' ', ' '},
+    {'X', kLetter | kBlank, "", Stored::kCross, ' ', ' '},
+    {'U', kLetter | kBlank, "", Stored::kUpperCase, ' ', ' '},
+    {'N', kDigit | kLetter | kBlank, "", Stored::kAsTyped, ' ', ' '},
+    {'L', kLetter | kBlank, "", Stored::kLowerCase, ' ', ' '},
+    {'A', kLetter | kBlank, "", Stored::kAsTyped, ' ', ' '},
+    {'9', kDigit | kBlank, "", Stored::kAsTyped, ' ', ' '},
+    {'8', kDigit | kBlank, "-", Stored::kAsTyped, ' ', ' '},
+    {'0', kDigit, "", Stored::kAsTyped, '0', '0'},
+    {kPointCode, 0, ".", Stored::kAsTyped, kPointChar, kPointChar},
+};
+
+// The row of a mask code; null for a character that is no code.
+const MaskCode* FindMaskCode(char c) {
+    for (const MaskCode& row : kMaskCodes) {
+        if (row.code == c) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool Accepts(const MaskCode& row, char c) {
+    if (ClassesOf(c) & row.classes) {
+        return true;
+    }
+    for (const char* p = row.others; *p; ++p) {
+        if (*p == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+char StoredChar(const MaskCode& row, char c) {
+    switch (row.stored) {
+        case Stored::kUpperCase:
+            return charset::UpperAscii(c);
+        case Stored::kLowerCase:
+            return charset::LowerAscii(c);
+        case Stored::kCross:
+            return (ClassesOf(c) & kLetter) ? 'X' : c;
+        case Stored::kAsTyped:
+            break;
+    }
+    return c;
+}
+
+constexpr bool CodesAreUsable() {
+    for (const MaskCode& a : kMaskCodes) {
+        if (a.code == '\0' || a.code == kLiteralNext) {
+            return false;
+        }
+        for (const MaskCode& b : kMaskCodes) {
+            if (&a != &b && a.code == b.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUsable(), "a mask code is repeated or cannot occur in a pattern");
+
+// The blank for 'Y' is refused on purpose: an unfilled 'Y' makes Matches fail, while an unfilled
+// '9' does not.
+constexpr bool PlaceholdersFit() {
+    for (const MaskCode& row : kMaskCodes) {
+        if (row.code != 'Y' && !(Accepts(row, row.english) && Accepts(row, row.french))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersFit(), "a placeholder is refused by its own position");
 
 }  // namespace
 
@@ -42,8 +168,7 @@
 }
 
 bool KMaskEdit::IsMaskChar(char c) {
-    // The NUL test is needed because strchr also finds the terminator of its string.
-    return c != '\0' && std::strchr("ymdZYXUNLA980$", c);
+    return FindMaskCode(c) != nullptr;
 }
 
 // A '/' makes the next character a literal and takes no position itself: "/99" gives a literal 9
@@ -53,7 +178,7 @@
     int n = 0;
     for (const char* p = pattern; p && *p && n < kMaxMaskText; ++p) {
         bool coded = true;
-        if (*p == '/') {
+        if (*p == kLiteralNext) {
             ++p;
             if (*p == '\0') {
                 break;
@@ -86,93 +211,37 @@
     szDisplay[n] = '\0';
 }
 
-// Apart from the blank for 'Y', these placeholders pass IsValidChar for their own position. An
-// unfilled 'Y' therefore makes Matches fail, while an unfilled '9' does not.
+// A character that is no code gives a blank when the caller calls it coded.
 char KMaskEdit::Placeholder(char maskChar, bool coded) {
     if (!coded) {
         return maskChar;
     }
-    switch (maskChar) {
-        case 'y':
-            return UseFrench() ? 'a' : 'y';
-        case 'm':
-            return 'm';
-        case 'd':
-            return UseFrench() ? 'j' : 'd';
-        case '0':
-            return '0';
-        case '$':
-            return '.';
-        default:
-            return ' ';
-    }
+    const MaskCode* row = FindMaskCode(maskChar);
+    if (!row) {
+        return ' ';
+    }
+    return UseFrench() ? row->french : row->english;
 }
 
 // May rewrite *c: 'Y' and 'U' raise letters to upper case, 'L' lowers them, and 'X' turns any
-// letter into X. Callers pass a copy when the original must survive. The date codes accept both
-// the English and the French placeholder letters, whichever language is in use.
+// letter into X. Callers pass a copy when the original must survive. A refused character is left
+// as it was.
 int KMaskEdit::IsValidChar(char* c, char maskChar, bool coded) {
-    const char ch = *c;
-    if (!coded) {
-        return ch == maskChar;
-    }
-    switch (maskChar) {
-        case 'y':
-            return IsDigit(ch) || ch == 'a' || ch == 'y';
-        case 'm':
-            return IsDigit(ch) || ch == 'm';
-        case 'd':
-            return IsDigit(ch) || ch == 'j' || ch == 'd';
-        case 'Z': {
-            // Unsigned comparison lets bytes above 127 through, which a signed char would place
-            // below the blank.
-            const unsigned char u = static_cast<unsigned char>(ch);
-            return u >= ' ' && u != 127;
-        }
-        case 'Y':
-            if (ch == 'y' || ch == 'o' || ch == 'n') {
-                *c = charset::UpperAscii(ch);
-                return 1;
-            }
-            return ch == 'Y' || ch == 'O' || ch == 'N';
-        case 'X':
-            if (IsLetter(ch)) {
-                *c = 'X';
-                return 1;
-            }
-            return ch == ' ';
-        case 'U':
-            if (IsLetter(ch)) {
-                *c = charset::UpperAscii(ch);
-                return 1;
-            }
-            return ch == ' ';
-        case 'N':
-            return IsDigit(ch) || IsLetter(ch) || ch == ' ';
-        case 'L':
-            if (IsLetter(ch)) {
-                *c = charset::LowerAscii(ch);
-                return 1;
-            }
-            return ch == ' ';
-        case 'A':
-            return IsLetter(ch) || ch == ' ';
-        case '9':
-            return IsDigit(ch) || ch == ' ';
-        case '8':
-            return IsDigit(ch) || ch == ' ' || ch == '-';
-        case '0':
-            return IsDigit(ch);
-        case '$':
-            return ch == '.';
-        default:
-            return ch == maskChar;
-    }
+    const MaskCode* row = coded ? FindMaskCode(maskChar) : nullptr;
+    if (!row) {
+        // A literal, or a character that is no code, accepts only itself.
+        return *c == maskChar;
+    }
+    if (!Accepts(*row, *c)) {
+        return 0;
+    }
+    *c = StoredChar(*row, *c);
+    return 1;
 }
 
 int KMaskEdit::NextDecimalPoint(int from) const {
     for (int i = from; i < mMaskLen; ++i) {
-        if (mbCoded[i] && szMask[i] == '$') {
+        if (mbCoded[i] && szMask[i] == kPointCode) {
             return i;
         }
     }
@@ -213,7 +282,7 @@
             ++t;
             continue;
         }
-        if (c == '.' && IsAmountDigit(i)) {
+        if (c == kPointChar && IsAmountDigit(i)) {
             const int point = NextDecimalPoint(i + 1);
             if (point > 0) {
                 // The decimal point: the amount built so far ends just before the '$'.
@@ -223,7 +292,7 @@
                 // digits make " 1234", and the point shifts that by 1 to give "  1234.50".
                 std::memmove(work + shift, work, i);
                 std::memset(work, ' ', shift);
-                work[point] = '.';
+                work[point] = kPointChar;
                 i = point + 1;
                 ++t;
                 continue;
@@ -231,9 +300,9 @@
         }
         // The point is written whether or not it was typed; any other character stays pending for
         // the next position, so "12345" in "999$99" becomes "123.45".
-        if (mbCoded[i] && szMask[i] == '$') {
-            work[i++] = '.';
-            if (c == '.') {
+        if (mbCoded[i] && szMask[i] == kPointCode) {
+            work[i++] = kPointChar;
+            if (c == kPointChar) {
                 ++t;
             }
             continue;
